The pint tests exercise the 30, 45 and custom glasses only when a game starts. The last chance, the cap at a full glass, the picture height and the fill adjuster are all checked on a glass of 21 marks. A rule that had 21 written into it would therefore still pass. Please cover these rules on the other glass sizes too, including a custom glass of 9, where player 2 can tie even from an empty glass. The tests should also be able to set up a mid-game position on a custom glass of a chosen size. Existing checks stay as they are.

The helper `make` builds a position by filling a `PintSaveData` and passing it to `Restore`. It already takes `count`, which goes into `d.options.Marks`, but its default is 1, the glass of 21. The custom text is never set there, so it keeps whatever `Pint_Game_Options` supplies. That is "999", so a test that passes 4 for `count` gets a glass of 999 marks and has no way to ask for 9 or 100.

This matters because the rules depend on the glass size in several places. Player 2 gets a last turn when within 9 marks of full, the marks stop at the full glass, and the height of the picture and the slider are both measured against the size. On a glass of 21, a rule that compares with the literal 12 gives the same answer as one that compares with the mark count minus 9. A test that stays on 21 cannot tell the two apart.

The first step is to let `make` take the custom text. I put it last in the parameter list with the default "999", because the existing calls pass their arguments by position and must keep their meaning. That default is also the value the options hold before any was chosen, so a call that does not name a custom text restores the same data as before. `Custom_Text` is a `QString`, and assigning a `const char*` to it is an ordinary conversion.

Reaching that last parameter means spelling out the miss penalty, the chalk numbers and the names each time. I therefore add a small `Glass` record, a table of five sizes and a helper `make_in`, which takes a glass, both players' marks and the player to throw. The alternative is to reorder the parameters of `make`, but that would touch calls that have nothing to do with glass size. The table holds 21, 30, 45, a custom 9 and a custom 100. Keeping 21 in it gives a known baseline next to the new sizes.

For the last chance I write a separate test instead of adding a size column to an existing table. The marks in it are offsets from the full glass, so the same loop body fits every size. Player 1 starts 2 marks short and throws T7, which would pour 3. Player 2 starts either 9 or 10 marks short. Nine is the most that three trebles can pour, so those two values lie on either side of the limit.

Take the glass of 30. Player 1 goes from 28 to 30, not 31. With player 2 at 21, the outcome is `PintOutcome::None`, `LastChance` is true and the game goes on. With player 2 at 20, the outcome is `PintOutcome::Player1Fills` and the game is over. If the reach were tied to 12 marks, the position with 20 would wrongly give a last chance, and this test would fail where one on a glass of 21 would pass.

The glass of 9 is the edge case I most want to pin down. Player 2 at 0 is exactly 9 short, so player 1 can never win there without a last turn being played. Being 10 short would need -1 marks, a position no game can have and one that `Restore` probably refuses. The loop skips that combination, and a comment gives the reason.

When the last chance arises, I play it out instead of stopping at the flag. The source `draws({4})` passed to `End_Turn` gives player 2 the number 4 for each dart, so three T4 darts pour 9 marks and fill the glass. The outcome has to be `PintOutcome::Tie`, with player 2's marks equal to the glass size. This also shows that the turn after the flag measures against the same size. I leave achievements out of this test, because what it is about is the reach and not the awards.

For the glass itself, the facts that hold at any size are the two ends. An empty glass has a height of 10400, and a full one has 10400 - 6980 = 3420. The full height comes from a division by the mark count and a multiplication back, so I compare it with a tolerance of 1e-9. Slider position 0 means full, 5 marks must survive the trip to the slider and back, and `Adjust_Fill` has to refuse one mark more than the glass holds and accept the full amount. On the glass of 100 that means 101 is refused and 100 is accepted. Five marks fit into all five glasses, including the one of 9.

Every message names the glass, and the last-chance messages for player 1's turn also give the marks player 2 is missing, so a failure inside the loops points at one position. The rules themselves need no change: these expectations follow from their documented behaviour, and the new tests keep it fixed for sizes other than 21.

@@ -28,13 +28,15 @@
 
 // A game of Ann and Bob at the start of a turn: marks, darts counted, player to throw.
 PintGame make(double ann, double bob, int current, int miss = 1, int count = 1,
-              std::vector<int> chalk = {7, 12, 20}, std::array<std::string, 3> names = {"", "Ann", "Bob"}) {
+              std::vector<int> chalk = {7, 12, 20}, std::array<std::string, 3> names = {"", "Ann", "Bob"},
+              const char* custom = "999") {
     // The position is set up through Restore rather than by playing to it, so it passes the same
     // checks as a saved game. Index 0 of the names, marks and throws is unused because players
     // count from 1.
     PintSaveData d;
     d.options.Miss = miss;
     d.options.Marks = count;
+    d.options.Custom_Text = custom; // the glass size when count is 4
     d.currentPlayer = current;
     d.names = names;
     d.marks = {0, ann, bob};
@@ -45,6 +47,24 @@
     PintGame g;
     g.Restore(d, draws(std::move(chalk)));
     return g;
+}
+
+// A glass size as the options choose it, with the marks that fill it. Only option 4 takes its size
+// from the custom text, so the fixed glasses leave the text at its default.
+struct Glass {
+    const char* name;
+    int option;
+    const char* custom;
+    int marks;
+};
+const Glass glasses[] = {
+    {"21", 1, "999", 21},     {"30", 2, "999", 30},         {"45", 3, "999", 45},
+    {"custom 9", 4, "9", 9}, {"custom 100", 4, "100", 100},
+};
+
+// The same start of a turn as make gives, on a glass of the table.
+PintGame make_in(const Glass& glass, double ann, double bob, int current) {
+    return make(ann, bob, current, 1, glass.option, {7, 12, 20}, {"", "Ann", "Bob"}, glass.custom);
 }
 
 // Keeps the order of the effects, so a comparison with a list also fails on an extra or repeated
@@ -229,6 +249,32 @@
             EXPECT_EQ(g.state().Current_Player, 2) << c.name;
         } else {
             EXPECT_EQ(r.end.winner, 1) << c.name;
+        }
+    }
+}
+
+// The reach of 9 marks is counted back from the full glass, so it moves with the glass size. Ann is
+// 2 marks short and throws a treble, which must stop at full on each glass.
+TEST(PintTurn, LastChanceFollowsTheGlassSize) {
+    for (const Glass& glass : glasses) {
+        for (int missing : {9, 10}) {
+            // In a glass of 9 even an empty glass is within reach, so nobody can be 10 short.
+            if (missing > glass.marks) continue;
+            const bool lastChance = missing == 9;
+            PintGame g = make_in(glass, glass.marks - 2, glass.marks - missing, 1);
+            g.Dart_Landed(1, "T7");
+            const auto r = g.End_Turn(draws({4}));
+            EXPECT_EQ(g.state().Pint_Marks_Scored[1], glass.marks) << glass.name << ", missing " << missing;
+            EXPECT_EQ(r.outcome, lastChance ? PintOutcome::None : PintOutcome::Player1Fills)
+                << glass.name << ", missing " << missing;
+            EXPECT_EQ(g.state().LastChance, lastChance) << glass.name << ", missing " << missing;
+            EXPECT_EQ(r.gameOver, !lastChance) << glass.name << ", missing " << missing;
+            if (!lastChance) continue;
+            // Bob's numbers are all 4, and three trebles pour exactly the 9 marks he needs.
+            for (int d = 1; d <= 3; ++d)
+                g.Dart_Landed(d, "T4");
+            EXPECT_EQ(g.End_Turn(draws({1})).outcome, PintOutcome::Tie) << glass.name;
+            EXPECT_EQ(g.state().Pint_Marks_Scored[2], glass.marks) << glass.name;
         }
     }
 }
@@ -311,6 +357,20 @@
     const auto r = g.End_Turn(draws({1}));
     EXPECT_EQ(r.outcome, PintOutcome::None);
     EXPECT_EQ(g.state().Pint_Marks_Scored[1], 18);
+}
+
+// The picture runs from 10400 to 3420 and the slider ends at 0 for full, whatever the glass size.
+TEST(PintGlass, FullAndEmptyOnEachGlassSize) {
+    for (const Glass& glass : glasses) {
+        PintGame g = make_in(glass, 0, 0, 1);
+        EXPECT_DOUBLE_EQ(g.Glass_Height(0), 10400) << glass.name;
+        EXPECT_NEAR(g.Glass_Height(glass.marks), 3420, 1e-9) << glass.name;
+        EXPECT_EQ(g.Slider_Value(glass.marks), 0) << glass.name;
+        EXPECT_EQ(g.Marks_From_Slider(0), glass.marks) << glass.name;
+        EXPECT_EQ(g.Marks_From_Slider(g.Slider_Value(5)), 5) << glass.name;
+        EXPECT_FALSE(g.Adjust_Fill(glass.marks + 1)) << glass.name;
+        EXPECT_TRUE(g.Adjust_Fill(glass.marks)) << glass.name;
+    }
 }
 
 // Of equal numbers only the first marker is shown at the start, since they would lie on top of
